TempFolder does not clean up reliably when something goes wrong. If the current directory cannot be read, or the new folder cannot be entered, construction fails and leaves the folder on disk. If the directory to return to has disappeared, the destructor ends the whole test process. If a test leaves a folder inside read-only, the removal fails silently and the files stay behind.

Construction that fails should leave no new folder where it can be removed. Destruction should survive a missing previous directory, leaving the process somewhere that exists, and should also remove read-only folders that the user owns.

The constructor creates the folder first, and only after the loop reads the current directory into previous and steps into path. Both of those calls use the throwing forms of std::filesystem::current_path. When a constructor throws, the destructor of that object does not run, so the remove_all in ~TempFolder never happens. Whatever create_directory has just made therefore stays on disk, with no object left that knows about it.

The destructor has a sharper problem. Its own comment says that a destructor must not throw, and remove_all respects that by taking an error_code, but current_path(previous) one step earlier does not. A destructor is implicitly noexcept, so a filesystem_error there calls std::terminate. One test that loses its starting directory would then take down every test that is still to run in the same process.

Suppose previous is /tmp/work, path is /tmp/ravn-test-Ab3xY9, and /tmp/work has been deleted in the meantime. Today current_path("/tmp/work") throws, the process terminates, and /tmp/ravn-test-Ab3xY9 remains. With the new code that call stores the failure in an error_code, the destructor moves to /tmp, the parent of path, and the folder is removed. I want the move to the parent rather than simply ignoring the failure. Otherwise the process would sit in a directory that is about to be deleted, and the next TempFolder would fail when it asks for the current directory. The parent step needs an absolute path to be useful; if path were relative, that step would probably fail too, quietly.

The third gap is the discarded result of remove_all. Suppose a test creates sub with a file X.PAR in it and sets sub to mode 0555, then stops early before restoring the mode. For an ordinary user remove_all cannot unlink X.PAR, the error goes into ignored, and the folder stays. In the new code the first removal fails in the same way, then sub gets the owner's rights added, which makes it 0755, and the second removal succeeds. I try the plain removal first so that the usual case pays nothing for this and no permissions are touched unless they have to be.

Restoring the rights has two details that matter. The rights of a folder must be added before the recursive iterator descends into it, and this holds because the iterator opens a subfolder only on increment, after the current entry has been handled. The type check also has to use symlink_status. A plain is_directory follows links, and permissions does as well, so a link inside the folder could otherwise change the mode of a directory somewhere else. If the iteration itself fails, the iterator becomes the end iterator, so the loop stops and the last removal still gets its chance.

For the constructor, reading previous before the loop is enough to cover a current directory that no longer exists: the exception comes before anything has been created. Entering the new folder can only happen after its creation, so that call needs a catch that removes the folder and rethrows. I prefer rethrowing to building a new exception, because the caller then gets the same filesystem_error as today. Removing the folder is now needed from two places, and neither may throw from it, so it belongs in one file-local function.

The alternative of letting the destructor print or record a failed removal does not appeal to me. The present code deliberately ignores that error, and leftover files do not make a test's result wrong. If the second removal fails too, the folder stays, exactly as it does now.

A test should pin down the destructor by making a directory, entering it, constructing a TempFolder, deleting that directory and letting the object go. It should then check that path is gone and that the current directory can still be read. A second test should leave a non-empty read-only subfolder behind and expect path to be gone. That one proves nothing when run as root, since root can remove the file anyway. A third can construct a TempFolder from a deleted current directory and expect the exception with no new ravn-test- folder, on systems that allow the current directory to be deleted.

@@ -14,11 +14,38 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "entry/startup.h"
 #include "platform/dos.h"
 #include "platform/headless.h"
 #include "platform/program_end.h"
+
+// Removes a folder and all that is in it, without a word when that fails: the callers are a
+// destructor and a constructor that is already failing. A folder that a test left read-only holds
+// on to its entries, so after a failure the owner's rights are put back and it is tried once more.
+static void RemoveFolderQuietly(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    const auto giveRights = [](const std::filesystem::path& place) {
+        std::error_code ignored;
+        std::filesystem::permissions(place, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    giveRights(folder);
+    // An error turns the iterator into the end iterator, which ends the loop.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // The type of the entry itself, as a link may lead out of the folder.
+        std::error_code ignored;
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) giveRights(entry->path());
+        entry.increment(error);
+    }
+    std::filesystem::remove_all(folder, error);
+}
 
 // Made new, never one that is there (std::filesystem has no mkdtemp); six
 // letters and digits, as mkdtemp makes them, keep paths shown on the screen
@@ -26,6 +53,8 @@
 TempFolder::TempFolder() {
     static std::mt19937_64 random{std::random_device{}()};
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Read before anything is made, so that a failure here leaves no folder behind.
+    previous = std::filesystem::current_path().string();
     for (;;) {
         std::string name = "ravn-test-";
         // The minus one leaves out the terminating NUL, so the index stays within 0 to 61.
@@ -34,16 +63,23 @@
         // False means the name is already taken, and the loop draws another; other failures throw.
         if (std::filesystem::create_directory(path)) break;
     }
-    previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(path);
+    try {
+        std::filesystem::current_path(path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolderQuietly(path);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder() {
     // Step out first, since some systems refuse to remove a current directory.
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
+    std::error_code failed;
     // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::current_path(previous, failed);
+    // With the previous directory gone, the parent is one that outlives the removal.
+    if (failed) std::filesystem::current_path(std::filesystem::path(path).parent_path(), failed);
+    RemoveFolderQuietly(path);
 }
 
 void WriteFileBytes(const std::string& name, const std::string& bytes) {
